When a server reports a common error status without a reason phrase, as every HTTP/2 answer does, the page connection gives an empty status text, and the user is left with at most a bare number. Supply the usual wording for those statuses, and keep a server's own phrase when it sends one.

StatusText() returns whatever HttpReasonPhraseAttribute holds, converted to a std::string. That works while the server writes a phrase after the number, but HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it out. The attribute then converts to an empty QString and the caller gets an empty string. EInternet counts a page only with a 2xx status, so the text probably ends up in the message about a page that could not be opened, where a word beside the number helps most.

I want the fallback in StatusText() itself, because both the phrase and Status() are at hand there and the PageConnection interface stays as it is. Turning HTTP/2 off for these requests would bring some phrases back, but it would change how we talk to servers for the sake of a message, and it would not help with an HTTP/1.1 server that omits the phrase. I know of no public Qt call that maps a status to its phrase, so a small switch beside RedirectStatus() is the simplest source.

The switch covers the client and server errors that a page request is likely to meet, not the whole registry. A 404 without a phrase gives "" today and will give "Not Found". A 404 that arrives with "No Such Page" gives that text both before and after, since the fallback applies only when the phrase is empty. A status outside the switch, such as 418, still gives an empty text when the server sends no phrase. So does 0, the value before any answer, and so does a 200, so successful pages see no difference.

A test should have a local server answer with a bare 404 and expect "Not Found", then answer with a custom phrase and expect it unchanged. A third case with an unlisted status and no phrase should pin the empty result. Whether an existing test expects an empty text for a bare error status still has to be checked.

@@ -30,6 +30,25 @@
 // The statuses that Qt follows when the answer names a place.
 bool RedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
+}
+
+// The usual phrase of a common error status, for an answer that comes without one (over
+// HTTP/2 none has any); empty for other statuses.
+const char* UsualPhrase(int status) {
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+    }
 }
 
 // Qt's messages may name the whole address; its query can carry an access key, which
@@ -71,7 +90,8 @@
     LOGICAL Finished() const override { return finished ? TRUE : FALSE; }
     int Status() const override { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
     std::string StatusText() const override {
-        return reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
+        QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return phrase.isEmpty() ? UsualPhrase(Status()) : phrase.toStdString();
     }
     long ExpectedLength() const override {
         QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
